Taking the log lock on Windows waits for the wrong failures. If another program briefly has the lock file open without sharing it, the lock is refused at once, although a short wait would get it. If the file can never be locked, the caller still stalls for the full wait. The wait should apply when the file is merely in use, and lasting failures should return immediately.

`lock` fails in two steps, and each step treats its failure the wrong way round. `CreateFileW` is tried once, and any failure returns null before the deadline is even computed. `LockFileEx` is tried in a loop, and any failure there leads to another `Sleep` until `LOCK_WAIT_MS` has passed. Neither step calls `GetLastError`, so a file that is busy for a moment looks the same as one that can never be opened or locked. The interface promises a short wait at most and null when the lock is not had in that time, so waiting for a busy file is already part of the contract.

Suppose another program opens the lock file for 50 ms without allowing other writers. We request `GENERIC_READ | GENERIC_WRITE`, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today `lock` returns null at once, and the diagnostic line is probably lost. With the change, the open is retried and the lock is taken shortly after those 50 ms. Now suppose the folder is on a file system that rejects byte-range locks, so that `LockFileEx` fails with `ERROR_INVALID_FUNCTION`. Today the thread sleeps and retries for about 500 ms before it gets null, and the same happens again for the next line. With the change, it gets the same null after the first attempt.

The cure is to ask the error code whether another process is simply using the file. `ERROR_SHARING_VIOLATION` says so for the open and `ERROR_LOCK_VIOLATION` says so for the lock, so one small predicate can serve both steps. I prefer a single loop with a single deadline to a separate retry loop around `CreateFileW`. Two loops with their own deadlines could add up to twice `LOCK_WAIT_MS`, and that constant exists so that the program's thread is not held for longer. The handle stays open between attempts once the open has succeeded, so normal contention between two of our own processes still only repeats `LockFileEx`.

The error code must be read before anything else can overwrite it. `UniqueKernelHandle::reset` releases only a valid old handle, and in this loop the old handle is always null or `INVALID_HANDLE_VALUE`, so no system call comes between a failed `CreateFileW` and `GetLastError`. When the open succeeds and the lock fails, the code comes from `LockFileEx`. An open that fails with `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` still returns null immediately, as it does now.

A Windows test should hold the lock file open with a share mode of zero, close it after a short delay on another thread, and expect `lock` to succeed. If the handle is never closed, the result should be null after roughly `LOCK_WAIT_MS`. A missing folder should give null without that wait. A file system that refuses locks is harder to arrange, so that case probably has to rest on reading the condition.

@@ -15,6 +15,12 @@
 // Sleep rounds up to the system's timer period (15.6 ms unless some program asked for finer), so
 // the wait is measured by the clock; counting the pauses would wait about eight times too long.
 constexpr DWORD LOCK_RETRY_MS = 2;
+
+// Whether a call failed only because someone else is using the file just now: opened without
+// sharing, or locked. Any other failure would be the same after a wait.
+bool is_in_use_error(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
 
 class Win32LogLock : public LogLock {
   public:
@@ -78,17 +84,22 @@
 
     std::unique_ptr<LogLock> lock(const std::string& folder) override {
         const std::wstring path = to_utf16(folder) + L"\\" + LOCK_FILE_NAME;
-        UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return nullptr;
+        // One deadline for opening and locking together.
         const ULONGLONG deadline = GetTickCount64() + LOCK_WAIT_MS;
+        UniqueKernelHandle file;
         while (true) {
+            if (!file) {
+                file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            }
             OVERLAPPED whole{};
-            if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           MAXDWORD, MAXDWORD, &whole)) {
+            if (file && LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                   0, MAXDWORD, MAXDWORD, &whole)) {
                 return std::make_unique<Win32LogLock>(std::move(file));
             }
+            // The code of whichever of the two calls failed.
+            if (!is_in_use_error(GetLastError())) return nullptr;
             if (GetTickCount64() >= deadline) return nullptr;
             Sleep(LOCK_RETRY_MS);
         }
